When the store fails to carry out a read of the online users or the accounts, for example because the database stays busy, admitctl's row functions answer as if the table had no matching rows. A kick could then look successful, an account could be reported with 0 users online, or an existing account could be called unknown.

A failed read of either table must be reported the way a table that cannot be opened is reported today, and must leave the caller's output arguments untouched. A table that is really empty, or a search without a match, stays a success.

The four functions that read the shared tables, `online_users`, `find_online`, `accounts_all` and `find_account`, return false in one situation: the table getter gives null. After that point they do not look at how the read itself went. `online_users` ignores what `tb->all` and `tb->find_all` return, `accounts_all` ignores what `tb->all` returns, and `find_account` takes a null row to mean that the name is not there.

The store's contract in `db.h` says that this is not enough. An operation that returns 0 or null may have found nothing or may have failed, and `db_last_error()` tells the two apart for the calling thread's last operation. The failures it names include a busy time-out, an I/O error and a missing table. The first of these is realistic here, because the router's other processes use the same files at the same time.

The consequence is worst where a command reads a table to check what it has just achieved. `cmd_kick.cpp` calls `online_users(&after)` and tests only the return value, so an empty `after` from a failed read probably passes as proof that the user is gone. `cmd_accounts.cpp` hands `after.size()` to `account_json`, so a failed read there becomes an online count of 0 in the output.

Take `online_users(&after, AUTH_OL_COL_USER_ID, nullptr, 7)` with two matching rows in the table and a read that runs into the busy time-out. Under the present lines `find_all` returns 0 and appends no rows, `each_row` runs over an empty list, and the function returns true with `after.size()` equal to 0. Under the new lines `rows.matching` sees 0 together with a nonzero `db_last_error()` and gives false, so `online_users` returns false and `after` is not touched.

The same call on a healthy store where nobody has user id 7 must keep its answer. `find_all` again returns 0, but `db_last_error()` is 0, so `matching` gives true, `each` visits nothing, and the function returns true with an empty vector. The return value of `find_all` alone cannot separate these two cases, which is why testing it directly would be wrong: every search without a match would turn into a failure.

I could put the `db_last_error()` test after each call in place. That means the same condition in several functions, and in `online_users` and `accounts_all` an early return that also has to release a `db_result_t`. The question has to be asked right after the operation, because the next operation of the record on the same thread replaces the answer. I prefer one place that performs the operation and asks straight away, so that no function can forget it or ask too late.

For reads that give many rows, that place is a small class, `Rows`, which takes over from `each_row`. Its constructor readies the result, its destructor calls the result's `free`, and `all` and `matching` perform the read and give back whether it ran to its end. The early return on failure then needs no cleanup of its own. Calling `free` on a result without rows is nothing new, since `each_row` already does it whenever a search matches nothing.

`Rows` must not be copied. The list inside `db_result_t` is a ring through its own head, so a copied head would still be linked to the rows of the first object, and both destructors would release the same rows. Deleting the copy constructor and the copy assignment rules that out, and it also suppresses the implicit moves, which would go wrong in the same way. Each function needs just one local object, so nothing is lost by this.

For reads that give one row, `find_row` does the same job around `tb->find`. The row is a single malloc'ed block that belongs to the caller, so a `std::unique_ptr` whose deleter calls `free` fits it, and this needs `<memory>`. `find_account` then drops its explicit `free(row)`, and the row goes away on whichever path the function leaves.

`find_online` would inherit the correction through `online_users` without any work of its own. I still move it to `find_row`, because it is the same question as `find_account` asks: one row by one column. Today it collects every match into a vector and takes `users[0]`. `find_all` appends by id and `find` gives the row with the lowest id, so the chosen row is the same. The comment can now say lowest id instead of the vaguer first one returned.

For an account lookup, take `find_account("guest", &a, &found)` with that account present and a failing read. Today `find` gives null, `found` becomes false and the function returns true, so a caller would conclude that there is no such account. With `find_row` the function returns false before it assigns `*found` or `*out`. This matches what happens already when the table getter gives null, where neither argument is written. A name that is really absent still gives true with `found` false.

The callers need no change to compile, as the signatures stay. They already test the return value first, and where they combine it with `found` they do so through short-circuit operators, so they do not depend on `found` after a false. What does change for them is that a command takes its unreadable-table path where it used to go on with an empty answer. If the wording of a message there speaks only of opening the table, it is slightly narrow for this case, and so is the comment on `online_users` in `ctl.h`; both can be widened separately.

Some details must survive the rewrite. `online_users` appends to `out` without clearing it, a negative `col` still ignores `text` and `number`, and a non-null `text` still wins over `number`. The functions passed to `each` must keep copying out of the row, because the rows now live until the `Rows` object goes out of scope and no longer than that. `user_of` and `account_of` are used exactly as before, so the fields that come back are the same.

A test should pin down both sides of the distinction. With an empty online table, `online_users` must return true and add nothing, and `find_online` for an unused IP must return true with `found` false. A failure is easy to provoke without disturbing the file: an invalid column number counts as an error for `db_last_error()`, so `online_users` with a column far past `OL_COL_NUM` should return false and leave a vector that already holds one entry at one entry. For the two lookups, dropping the table behind an open handle should serve, with `found` preset to true and checked to be still true afterwards.

@@ -7,6 +7,8 @@
 #include "online.h"
 
 #include <stdlib.h>
+
+#include <memory>
 
 namespace ctl
 {
@@ -64,18 +66,54 @@
     return a;
 }
 
-/* Moves the result's rows through fn and releases them. */
-template <typename Fn>
-void each_row(db_result_t *result, Fn fn)
-{
-    struct list_head *pos;
-    list_for_each(pos, &result->rows)
+/* The rows of one read of a table, released with the object. The reads give false when the store
+ * could not carry them out; a read that finds no row is a success. */
+class Rows
+{
+  public:
+    Rows() { db_result_init(&result_); }
+    ~Rows() { result_.free(&result_); }
+    // The list runs through its own head, so a copy would share and release the same rows.
+    Rows(const Rows &) = delete;
+    Rows &operator=(const Rows &) = delete;
+
+    bool all(db_table_t *tb) { return succeeded(tb->all(tb, &result_)); }
+    bool matching(db_table_t *tb, int col, db_val_t value)
     {
-        fn(list_entry(pos, db_row_t, link));
-    }
-    // Released after the last call, so fn must copy what it wants to keep and must not free a row
-    // itself.
-    result->free(result);
+        return succeeded(tb->find_all(tb, col, value, &result_));
+    }
+
+    // The rows go away with this object, so fn must copy what it wants to keep and must not free a
+    // row itself.
+    template <typename Fn>
+    void each(Fn fn) const
+    {
+        struct list_head *pos;
+        list_for_each(pos, &result_.rows)
+        {
+            fn(list_entry(pos, db_row_t, link));
+        }
+    }
+
+  private:
+    // The store returns 0 for no rows and for an error alike. The error is that of the thread's
+    // last operation, so it is asked for before any other one runs.
+    static bool succeeded(int matched) { return matched || !db_last_error(); }
+
+    db_result_t result_;
+};
+
+struct RowFree {
+    void operator()(db_row_t *row) const { free(row); }
+};
+using RowPtr = std::unique_ptr<db_row_t, RowFree>;
+
+/* The row with the lowest id whose column col equals value, or null in *row when there is none;
+ * false when the store could not carry out the search. */
+bool find_row(db_table_t *tb, int col, db_val_t value, RowPtr *row)
+{
+    row->reset(tb->find(tb, col, value));
+    return *row || !db_last_error();
 }
 
 } // namespace
@@ -85,30 +123,34 @@
     db_table_t *tb = get_auth_ol_table();
     if (!tb)
         return false;
-    db_result_t result;
-    db_result_init(&result);
+    Rows rows;
     // A negative col ignores both text and number. Otherwise a non-null text is the value sought,
     // and number is used only when text is null.
-    if (col < 0)
-        tb->all(tb, &result);
-    else
-        tb->find_all(tb, col, text ? db_str(text) : db_int(number), &result);
+    bool read = col < 0 ? rows.all(tb)
+                        : rows.matching(tb, col, text ? db_str(text) : db_int(number));
+    // A failed read must not pass for nobody being online.
+    if (!read)
+        return false;
     // Rows are appended and out is not cleared, so a caller wanting just this result passes an
     // empty vector.
-    each_row(&result, [&](const db_row_t *row) { out->push_back(user_of(row)); });
-    return true;
-}
-
-// False means the table could not be opened. An IP nobody uses is a success with *found false and
-// *out left as it was; if several rows carry the IP, the first one returned is taken.
+    rows.each([&](const db_row_t *row) { out->push_back(user_of(row)); });
+    return true;
+}
+
+// False means the table could not be opened or read; *found and *out are then left as they were.
+// An IP nobody uses is a success with *found false and *out left as it was; if several rows carry
+// the IP, the one with the lowest id is taken.
 bool find_online(const std::string &ip, OnlineUser *out, bool *found)
 {
-    std::vector<OnlineUser> users;
-    if (!online_users(&users, AUTH_OL_COL_IP, ip.c_str()))
-        return false;
-    *found = !users.empty();
-    if (*found)
-        *out = users[0];
+    db_table_t *tb = get_auth_ol_table();
+    if (!tb)
+        return false;
+    RowPtr row;
+    if (!find_row(tb, AUTH_OL_COL_IP, db_str(ip.c_str()), &row))
+        return false;
+    *found = row != nullptr;
+    if (row)
+        *out = user_of(row.get());
     return true;
 }
 
@@ -134,33 +176,34 @@
     return o;
 }
 
-// Appends to out like online_users; false only when the table cannot be opened.
+// Appends to out like online_users; false, with out unchanged, when the table cannot be opened or
+// read.
 bool accounts_all(std::vector<Account> *out)
 {
     db_table_t *tb = get_auth_acct_table();
     if (!tb)
         return false;
-    db_result_t result;
-    db_result_init(&result);
-    tb->all(tb, &result);
-    each_row(&result, [&](const db_row_t *row) { out->push_back(account_of(row)); });
-    return true;
-}
-
-// The return value tells whether the table could be asked and *found whether the name is there, so
-// a caller has to check both. *out changes only when the account is found.
+    Rows rows;
+    if (!rows.all(tb))
+        return false;
+    rows.each([&](const db_row_t *row) { out->push_back(account_of(row)); });
+    return true;
+}
+
+// The return value tells whether the table could be opened and read, and *found whether the name is
+// there, so a caller has to check both. *found is set only on success, and *out changes only when
+// the account is found.
 bool find_account(const std::string &name, Account *out, bool *found)
 {
     db_table_t *tb = get_auth_acct_table();
     if (!tb)
         return false;
-    db_row_t *row = tb->find(tb, AUTH_ACCT_COL_USERNAME, db_str(name.c_str()));
+    RowPtr row;
+    if (!find_row(tb, AUTH_ACCT_COL_USERNAME, db_str(name.c_str()), &row))
+        return false;
     *found = row != nullptr;
     if (row)
-        *out = account_of(row);
-    // The found row belongs to this function, unlike those of a result, which each_row releases
-    // together. With no match row is null and free does nothing.
-    free(row);
+        *out = account_of(row.get());
     return true;
 }
 
